The input tests play the held mouse as a pointer, but they only check that it is sampled. They never check that it steers. If mouse steering broke in the centred or the dynamic slider layout, or if a held mouse overrode a finger, the tests would still pass.

Please have the tests hold the mouse to the same steering expectations as a finger in both layouts, including the steering that reaches the car. They should also cover a finger and a held mouse at the same time, and a held mouse after the run has ended. The existing checks must all remain.

The fixture's Frame replaces the touches in the world's input and advances 1/60 s. That makes a finger very easy to play: one call with a fraction of the width is enough. The mouse has no such support. A test that wants it must write mousePresent, mouseHeld and mousePosition by hand, and TheFirstFingerSteersAndTheMouseOnlyWithoutOne does exactly that.

The cost shows in what that test checks. While the button is held, it looks at touch->inputMode and at touch->centeredScreenPosition.x, and both of these belong to the sampler. It does not ask input->GetSteeringValue() what the mouse did to the steering, nor car->steering what arrived at the car. The two slider tests, which both ask the first question and of which the centred one also asks the second, only play fingers.

CarInputController describes itself as turning one finger, or the held mouse, into steering, so the mouse is half of its stated job. TouchInput reduces both to one pointer, and the controller probably reads only that pointer. If so, mouse steering works today, and what is missing is the check that keeps it working. I therefore expect to change only the tests.

A worked example shows the gap. At sensitivity 5 the slider width is about 0.889. A finger at 0.8 is 0.6 right of the middle, and the centred table expects -0.675 for it. The mouse in the present test sits at 0.2, so the test expects a centred x of -0.6 and stops there. By the same arithmetic the steering should be about +0.675, and under the present lines a value of 0 would go unnoticed.

The first thing I need is a way to play the mouse as conveniently as a finger. HoldMouse puts it at a fraction of the screen with the main button down, and ReleaseMouse lifts the button. Neither of them runs a frame. This separation matters because one case needs a finger and a held mouse in the same frame, and a helper that always ran its own frame could not express that.

InputState also has the one-frame flags mousePressed and mouseReleased, which the present test leaves alone. I want the helpers to set them as a back end would: pressed only when the button was up before, released only when it was down before. The sampler may or may not read them, so filling them in keeps the tests honest in either case. Frame then clears both after the world has run, because otherwise a press would look new in every following frame.

On top of these I want FrameWith, which runs one frame with a single kind of pointer. It takes the InputMode that already exists, so the same value chooses the pointer and serves as the expected touch->inputMode. For a finger it releases the mouse first, and for the mouse it calls Frame without fingers, which clears the touches. FrameReleased covers the frame in which nothing is pressed.

The centred test can then run its whole table once per pointer. I prefer this to a second table for the mouse, because the expectations are meant to be identical and two copies could drift apart. A parameterised fixture would also work, but it would turn every other test in the suite into a parameterised one or require a second fixture class. A loop with SCOPED_TRACE names the pointer in a failure message and keeps the fixture as it is.

The row's field is called finger today, and with two pointers that name would be wrong, so it becomes at, with its comment adjusted. The negative row still means that nothing is pressed. After each row I also compare touch->inputMode with the pointer in use. This holds for the negative row as well, since TouchInput keeps the source of the last press while nothing is pressed. Without this comparison, a finger left over from the previous pass could satisfy the mouse rows unnoticed.

The dynamic layout needs more care, because it depends on where a press began. Each pass presses at 0.8, moves to 0.6 and then releases. The release at the end of the finger pass matters: the mouse pass then starts with a new press and not with a handover from a finger that is still down. I do not want to pin down what the origin does in such a handover, because the documentation of TouchOriginCentered does not settle it.

Within each pass the numbers are the ones already there. The press at 0.8 gives an origin of 0.6 and no steering. The move to 0.6 puts the pointer at 0.2 in centred units, 0.4 left of the origin, so the steering is 0.4 divided by 0.889, or about +0.45. I add two checks after the move. The origin must still be 0.6, which is what distinguishes this layout from one that follows the pointer, and car->steering must match, since the present test looks only at the controller.

The priority test gains the case its name promises. With the mouse held at 0.2 and a finger at 0.8, the two would steer in opposite directions, so the sign alone reveals which of them was used. I expect InputMode::Touch and about -0.675. When the finger lifts, the held mouse takes over, and the steering becomes about +0.675. The checks on the release stay as they are, and because the mouse is still at 0.2, the expected change of -0.2 is unaffected.

The end of the run deserves its own mouse test. The car must get the handbrake with zero steering and zero throttle, while GetSteeringValue still reports the pointer for the display. I first check that the held mouse at 0.9 steers the car negative. Otherwise the later zero could simply mean that the mouse never steered at all. I keep this as a separate test so that it starts from a freshly loaded scene and does not go through the state change twice.

Some neighbouring behaviour stays out on purpose. I do not test a button held while mousePresent is false, because the headers do not say what the sampler does in that case. The tolerances remain those of the finger checks, 1e-3 for the centred table and 1e-4 for the dynamic move, since HoldMouse computes its pixel position with the same expression that Frame uses for a finger. No existing expectation is removed or widened. The fixture's comment also needs a sentence on the mouse, because Frame replaces the fingers but leaves the button as it was.

@@ -18,7 +18,8 @@
 // with car, game state and input; each test then changes the settings or the state and calls
 // Frame, which replaces the fingers and advances 1/60 s. Steering changes only with a frame, while
 // the slider's width follows a setting at once. Positions are fractions of the width here but run
-// from -1 to 1 in the results.
+// from -1 to 1 in the results. HoldMouse and ReleaseMouse only prepare the mouse for the next
+// frame; unlike the fingers, the button then stays as it is until one of them is called again.
 constexpr int kWidth = 1000, kHeight = 500;
 
 // The references point into run, which is therefore declared first. The pointers stay null until
@@ -55,6 +56,38 @@
     int id = 0;
     for (float x : fingers) world.input().touches.push_back({id++, {x * kWidth, 0.3f * kHeight}});
     world.frame(1.0f / 60.0f);
+    // Going down or up lasts for one frame; a button that stays down shows in mouseHeld alone.
+    world.input().mousePressed[0] = false;
+    world.input().mouseReleased[0] = false;
+  }
+  /// The mouse at these fractions of the screen with its main button down, from the next frame on.
+  void HoldMouse(float x, float y = 0.3f) {
+    engine::InputState& in = world.input();
+    in.mousePresent = true;
+    in.mousePosition = {x * kWidth, y * kHeight};
+    in.mousePressed[0] = !in.mouseHeld[0];
+    in.mouseHeld[0] = true;
+  }
+  /// The main button up, from the next frame on.
+  void ReleaseMouse() {
+    engine::InputState& in = world.input();
+    in.mouseReleased[0] = in.mouseHeld[0];
+    in.mouseHeld[0] = false;
+  }
+  /// One frame with only this kind of pointer pressed, at this fraction of the screen width.
+  void FrameWith(InputMode pointer, float x) {
+    if (pointer == InputMode::Mouse) {
+      HoldMouse(x);
+      Frame();
+    } else {
+      ReleaseMouse();
+      Frame({x});
+    }
+  }
+  /// One frame with neither a finger nor the mouse pressed.
+  void FrameReleased() {
+    ReleaseMouse();
+    Frame();
   }
 };
 
@@ -75,7 +108,7 @@
   struct Row {
     int sensitivity;
     bool inverted;
-    float finger; // fraction of the width; negative: no finger
+    float at; // fraction of the width; negative: nothing pressed
     float steering;
   };
   // A finger at 0.8 lies 2 x 0.8 - 1 = 0.6 right of the middle. Dividing by the slider's width and
@@ -89,28 +122,39 @@
       {10, false, 0.9f, -1.0f}, // beyond the slider saturates
       {10, false, 0.0f, 1.0f},
   };
-  for (const Row& r : rows) {
-    settings.steeringSensitivity = r.sensitivity;
-    settings.invertedControls = r.inverted;
-    if (r.finger < 0) Frame();
-    else Frame({r.finger});
-    EXPECT_NEAR(input->GetSteeringValue(), r.steering, 1e-3f) << r.finger << " sensitivity " << r.sensitivity;
-    EXPECT_NEAR(car->steering, r.steering, 1e-3f);
+  for (InputMode pointer : {InputMode::Touch, InputMode::Mouse}) {
+    SCOPED_TRACE(pointer == InputMode::Mouse ? "mouse" : "finger");
+    for (const Row& r : rows) {
+      settings.steeringSensitivity = r.sensitivity;
+      settings.invertedControls = r.inverted;
+      if (r.at < 0) FrameReleased();
+      else FrameWith(pointer, r.at);
+      EXPECT_NEAR(input->GetSteeringValue(), r.steering, 1e-3f) << r.at << " sensitivity " << r.sensitivity;
+      EXPECT_NEAR(car->steering, r.steering, 1e-3f);
+      EXPECT_EQ(touch->inputMode, pointer); // kept in the row without a press
+    }
   }
 }
 
 TEST_F(InputTest, DynamicSliderSteersFromWhereTheFingerCameDown) {
   settings.inputModeIndex = static_cast<int>(CarInputMode::DynamicSlider);
-  Frame({0.8f});
-  EXPECT_EQ(input->GetSteeringValue(), 0.0f); // the press point is the origin
-  EXPECT_NEAR(input->GetSteeringSliderOrigin().x, 0.6f, 1e-5f);
-  Frame({0.6f});
-  // The finger went from 0.6 to 0.2 in centred units, 0.4 to the left, which over a width of 0.889
-  // steers about +0.45.
-  EXPECT_NEAR(input->GetSteeringValue(), 0.4f / (0.5f + 0.7f * 5.0f / 9.0f), 1e-4f);
-  Frame();
-  EXPECT_EQ(input->GetSteeringValue(), 0.0f);
-  EXPECT_FALSE(input->HasSliderReceivedInput());
+  for (InputMode pointer : {InputMode::Touch, InputMode::Mouse}) {
+    SCOPED_TRACE(pointer == InputMode::Mouse ? "mouse" : "finger");
+    FrameWith(pointer, 0.8f);
+    EXPECT_EQ(input->GetSteeringValue(), 0.0f); // the press point is the origin
+    EXPECT_NEAR(input->GetSteeringSliderOrigin().x, 0.6f, 1e-5f);
+    FrameWith(pointer, 0.6f);
+    // The pointer went from 0.6 to 0.2 in centred units, 0.4 to the left, which over a width of
+    // 0.889 steers about +0.45. The origin stays where the press began.
+    const float steering = 0.4f / (0.5f + 0.7f * 5.0f / 9.0f);
+    EXPECT_NEAR(input->GetSteeringValue(), steering, 1e-4f);
+    EXPECT_NEAR(car->steering, steering, 1e-4f);
+    EXPECT_NEAR(input->GetSteeringSliderOrigin().x, 0.6f, 1e-5f);
+    // Lifting the pointer here also makes the next one start with a press of its own.
+    FrameReleased();
+    EXPECT_EQ(input->GetSteeringValue(), 0.0f);
+    EXPECT_FALSE(input->HasSliderReceivedInput());
+  }
 }
 
 TEST_F(InputTest, TheFirstFingerSteersAndTheMouseOnlyWithoutOne) {
@@ -118,14 +162,17 @@
   EXPECT_NEAR(input->GetSteeringValue(), -0.675f, 1e-3f);
   EXPECT_EQ(touch->inputMode, InputMode::Touch);
 
-  world.input().mousePresent = true;
-  world.input().mouseHeld[0] = true;
-  world.input().mousePosition = {0.2f * kWidth, 0.5f * kHeight};
+  // The mouse is held on the other side of the middle, but the finger goes first.
+  HoldMouse(0.2f, 0.5f);
+  Frame({0.8f});
+  EXPECT_EQ(touch->inputMode, InputMode::Touch);
+  EXPECT_NEAR(input->GetSteeringValue(), -0.675f, 1e-3f);
   // Clears the fingers; with none left, the held mouse button takes over.
   Frame();
   EXPECT_EQ(touch->inputMode, InputMode::Mouse);
   EXPECT_NEAR(touch->centeredScreenPosition.x, -0.6f, 1e-5f);
-  world.input().mouseHeld[0] = false;
+  EXPECT_NEAR(input->GetSteeringValue(), 0.675f, 1e-3f);
+  ReleaseMouse();
   Frame();
   EXPECT_TRUE(touch->justReleased);
   EXPECT_EQ(touch->inputMode, InputMode::Mouse); // kept while nothing is pressed
@@ -169,6 +216,17 @@
   EXPECT_LT(car->steering, 0.0f);
 }
 
+TEST_F(InputTest, AfterTheRunEndsTheHeldMouseNoLongerSteersTheCar) {
+  FrameWith(InputMode::Mouse, 0.9f);
+  EXPECT_LT(car->steering, 0.0f); // the mouse did steer while the run lasted
+  state->SetState(GameState::postGame);
+  FrameWith(InputMode::Mouse, 0.9f);
+  EXPECT_TRUE(car->handbrake);
+  EXPECT_EQ(car->steering, 0.0f);
+  EXPECT_EQ(car->throttle, 0.0f);
+  EXPECT_LT(input->GetSteeringValue(), 0.0f); // the display still sees the mouse
+}
+
 TEST_F(InputTest, CentredSliderOriginSitsInTheMiddleAtTheFingersHeight) {
   Frame({0.8f});
   // The finger's height of 0.3 becomes 2 x 0.3 - 1 = -0.4, while x stays 0 wherever the finger is.
